The customer panel tests do not cover staff closing the panel when a chosen customer's record failed to load or is still loading. Check that closing returns to the menu in both cases, and that a late answer does not reopen the panel over the order.

The failed-fetch test answers customer 6 with a 500, waits until `shownPart()` is "failed", and ends once it finds `customerPanelFailed`. It says nothing about what happens when staff close the panel from that point. A fetch that is still running when the panel closes is the riskier case, because its answer arrives when nothing on screen is waiting for it. If the host accepted that answer, a customer form would cover the menu in the middle of an order.

The program already intends the right behaviour. `CustomerPanelFlow::closeCustomerView` is documented as leading to the menu again, and the host keeps a generation so that a later change overtakes a running fetch. This is therefore a gap in the tests, and I expect the checks to pass as things stand. I close through the flow rather than by a click, because no form with a cancel button is up in either state, and I don't want the checks to depend on the name of some other button.

For the failure, the existing test already reaches the right state, so it can simply go on: with customer 6 it stops at "failed" today, and it will then close the panel and expect "none". The running fetch needs its own test. Customer 5's answer is held by a `CompletionSignal`, the part is "loading", and closing must give "none" at once. After the answer is released, the part must still be "none", `form()` must be null and `showPanel` must be false.

Timing decides whether that second test proves anything. The request has to reach the server before the panel closes, otherwise there may be no held answer to come in late. The final checks also have to wait until no request is in flight and queued events have run, or they would pass merely by looking too early. `form()` is safe to compare with null because this test never shows a form before the late answer.

@@ -175,6 +175,9 @@
     flow.listSelect(tx("6"));
     ASSERT_TRUE(waitUntil([this] { return host->shownPart() == "failed"; }));
     EXPECT_NE(child("customerPanelFailed"), nullptr);
+    // The failure is no dead end: closing the panel from it leads back to the menu.
+    flow.closeCustomerView();
+    EXPECT_EQ(host->shownPart(), "none");
 }
 
 TEST_F(CustomerPanelHostTest, AFetchOvertakenByAnotherChoiceIsDropped)
@@ -202,4 +205,24 @@
     EXPECT_EQ(host->formView()->fieldInput(PosCustomerField::fullName)->text(), tx("Bob"));
 }
 
+TEST_F(CustomerPanelHostTest, AFetchStillRunningWhenThePanelClosesDoesNotReopenIt)
+{
+    auto release = std::make_shared<CompletionSignal>();
+    server.on("GET", "/api/v3/customers/5", FakeResponse::json(kZoe).until(release));
+    flow.listSelect(tx("5"));
+    // The request must be at the server before the panel closes, or no answer could come late.
+    ASSERT_TRUE(
+        waitUntil([this] { return server.requestsTo("GET", "/api/v3/customers/5").size() == 1; }));
+    ASSERT_EQ(host->shownPart(), "loading");
+    flow.closeCustomerView();
+    EXPECT_EQ(host->shownPart(), "none");
+
+    release->finish();
+    ASSERT_TRUE(waitUntil([this] { return client->inFlightCount() == 0; }));
+    testing_support::spin();
+    EXPECT_EQ(host->shownPart(), "none") << "the late answer leaves the menu alone";
+    EXPECT_EQ(host->form(), nullptr);
+    EXPECT_FALSE(flow.state().showPanel);
+}
+
 } // namespace
